The register defaults test assembles the returned bytes into a number inside its own body, which hides the value check. It also accepts an answer with too few bytes when the missing ones would be zero. Make the check read plainly and require the register's full width.

RegisterReadsItsPowerUpValue asks the servo for l_pInfo->size bytes, checks uiError, and then builds l_iValue with a shift-and-or loop before it compares anything. The loop is plain little-endian decoding, the reverse of the helper near the top of the file that splits a value into its low and high byte. The test body is therefore mostly byte handling, although its point is that an address holds a certain value.

The loop also runs over whatever vData holds, so it loses the byte count. For a complete answer of 0x5E, 0x01 it gives 94 + 256 = 350, which is right. If a two-byte register with an expected value of 0 answered with the single byte 0x00, or with no bytes and no error, l_iValue would still be 0 and the test would pass. The header promises a read of p_iCount bytes, so the count is part of what this test should pin down.

I move the decoding into valueOfBytes, placed directly after the splitting helper, so that both directions of the byte order sit together. The arithmetic stays the same, and 0x5E, 0x01 still gives 350. A function that returns only a number cannot report a missing byte, so the test asserts that vData.size() equals l_pInfo->size before decoding. The single 0x00 for a two-byte register then fails on its size, while a complete 0x00, 0x00 still passes with the value 0.

The other way would be to encode iExpected and compare byte vectors, which would cover the count as well. I decide against it because a failure would then print bytes instead of 350 against some other number. Encoding to a one-byte width would also drop the high bits of a mistyped expected value, whereas the integer comparison catches them. Both checks stream l_pInfo->name, so a failure still names the register. The servo model itself needs no change.

@@ -28,6 +28,16 @@
   return {static_cast<uint8_t>(p_iValue & 0xFF), static_cast<uint8_t>((p_iValue >> 8) & 0xFF)};
 }
 
+// Puts the bytes of a register back together, low byte first, the reverse of bytes16(): 0x5E and
+// 0x01 give 94 + 256 = 350. Missing bytes count as zero, so a caller must check the size itself.
+int valueOfBytes(const std::vector<uint8_t>& p_vBytes) {
+  int l_iValue = 0;
+  for (std::size_t l_iByte = 0; l_iByte < p_vBytes.size(); ++l_iByte) {
+    l_iValue |= p_vBytes[l_iByte] << (8 * l_iByte);
+  }
+  return l_iValue;
+}
+
 // Sets just the ID and the start position; the other configuration fields keep their defaults, on
 // which the expected values in the tests below depend.
 ServoModel makeServo(int p_iStart = 512, uint8_t p_uiId = 1) {
@@ -64,13 +74,9 @@
   ASSERT_NE(l_pInfo, nullptr);
   const ServoModel::ReadResult l_oRead = l_oServo.read(GetParam().uiAddress, l_pInfo->size, 0.0);
   ASSERT_EQ(l_oRead.uiError, servosim::kErrorNone);
-  int l_iValue = 0;
-  for (std::size_t l_iByte = 0; l_iByte < l_oRead.vData.size(); ++l_iByte) {
-    // Puts the bytes back together, lowest first: 0x5E and 0x01 give 94 + 256 = 350, the value
-    // expected at address 0.
-    l_iValue |= l_oRead.vData[l_iByte] << (8 * l_iByte);
-  }
-  EXPECT_EQ(l_iValue, GetParam().iExpected) << l_pInfo->name;
+  // Without this a missing high byte would pass for a zero one.
+  ASSERT_EQ(l_oRead.vData.size(), l_pInfo->size) << l_pInfo->name;
+  EXPECT_EQ(valueOfBytes(l_oRead.vData), GetParam().iExpected) << l_pInfo->name;
 }
 
 // Addresses 3, 5, 30 and 37 must show the configured 7, 10, 300 and 300; goal and present position
